When one of the generated drawings makes the plain and indexed searches disagree, or fails the Escape test, the failure gives a drawing number and the first mismatch, but not the drawing. Such a drawing can hold dozens of lines in random order, so finding the lines that matter is slow manual work.

A failing drawing should be reported as a small set of lines that still fails, written as code that can be pasted into a test, with its scales, flags and exact coordinates. The fixed edge cases should report the same way. What is checked must not become weaker.

The generated tests all follow one pattern. They make a drawing, run FindTrianglesPlain and FindTrianglesIndexed on it, compare the outcomes with SameOutcome, and check the answer with AnswerHolds. If either assertion fails, the message holds the first difference, for example two counts, followed by "drawing " and the loop index. Nothing in it shows the lines, the group scales or the "bz" flag.

The index alone is a poor handle. The generator is seeded, so drawing 2317 can be made again, but only by adding code that stops at that index and prints the drawing. Even then the output is a shuffled list of lines with jittered coordinates, and only a few of them are likely to matter. That reduction is mechanical, and the test already holds everything needed to do it: a drawing and a yes-or-no check of that drawing.

So I make the check a value. DrawingCheck is a std::function from a TestDrawing to an AssertionResult, and CheckDrawing runs it once. If it succeeds, nothing else happens, so a passing run does the same searches as before. If it fails, Shrink looks for a smaller drawing that still fails, and the message carries the original fault, the fault of the smaller drawing, and that drawing as code.

I considered simply printing the whole drawing on failure. That is less code, but a dump of dozens of segments leaves the hard part undone. Having the generator produce smaller drawings would also be wrong, because crowded cells and repeated lines are what the larger drawings are for. Shrinking after a failure leaves the coverage alone.

DropLines leaves out runs of lines, starting at half the drawing and halving down to single lines. When the check still fails without a run, the shorter drawing is kept and the same position is tried again, because new lines have moved into it. Otherwise the position moves past the run. The long runs clear most of a big drawing with few searches, and the last round tries each remaining line by itself.

ResetAttributes does the same for everything that is not a coordinate. A scale other than 1, the "bz" flag, and each line's ZFlags and Group go back to their defaults if the failure survives. Shrink alternates the two steps until neither changes anything. It has to end, because every accepted step either removes a line or turns a non-default value into a default one. A NaN scale is no obstacle: it compares unequal to 1.0, so it is tried, and once replaced it is equal.

I leave the coordinates as they are. Rounding one coordinate usually breaks the contact between two lines, and the interesting failures probably sit within 1e-8 of a cell border or of the tolerance. An exact, ugly number is worth more in the report than a rounded one that might fail for another reason.

The printed numbers therefore have to read back bit for bit. Literal formats with "%.17g", which is enough digits for any double, and uses kNaN and kInf, which the test code already has, for the values without a literal. Negative zero needs care: "%.17g" gives "-0", which C++ reads as an integer zero, so the sign would be lost. Appending ".0" when the text has neither a point nor an exponent gives "-0.0". Comparisons here are made on bits, so that sign can matter.

Take a wheel of 40 spokes with its rim, which is 80 lines, and a check that fails whenever a triangle is found. Under the present lines a generated drawing of that size that failed would yield only its fault and its index. With CheckDrawing the message says that 3 of its 80 lines still fail and lists those three. It must be three: a triangle needs three different lines, and any fourth can be left out without losing it.

A second example mixes attributes. Five lines hold a triangle whose second side runs from (100, 0) to (0, 100) in group 1 at scale 100, with z-flags 2 and 8 on the other two sides, a needless group 3 and a scale of 7 on group 2. Shrinking drops the two unrelated lines and clears the flags, group 3 and the scale of 7. It keeps groupScale[1] at 100.0 and the group of the second side, because without either one the sides no longer meet. The printed code is five short statements, and the test compares it as exact text.

The two loops over generated drawings differ only in where the drawings come from and how many there are, and both require more triangles than drawings. I move them into ExpectSameAnswers, which takes the count and a function that makes the next drawing. The seeds, the counts of drawings and the lower bound on triangles stay. SearchesAgree also hands back the plain search's triangle count, so the total needs no extra search.

The Escape test needs more thought, because it counts the polls of a full run and takes the index modulo that count. A shrinking drawing might end up with no lines, and a search of it might never poll, which would divide by zero. StopsWithAPrefix therefore skips a search that never polled only if the drawing has no lines; for any other drawing it is a failure. The probe captures a local counter, so I clear it right after each run, before any return can leave it dangling. Every earlier condition remains: the stopped search returns false, stores no more than the full answer, and what it stored matches the start of that answer.

The fixed edge cases go through CheckDrawing too, with the same SameOutcome comparison as now. I do not add AnswerHolds there, since some of those cases use coordinates near the largest doubles and the test-side exact orientation is only safe up to about 1e140. That would be a separate decision.

The shrinker runs only when something is already broken, so it needs tests of its own or it could rot unnoticed. I pin the size of the reduced wheel, a passing drawing that stays a success, the exact code for the mixed-attribute example, and the round trip of awkward numbers such as 1e-320 and a value just below a cell border. They use a check that calls any triangle a fault, so they need no actual bug in either search.

@@ -1,17 +1,23 @@
 // The indexed search against the plain one: on generated drawings and on the search's edge cases
 // both must give the same result and the same triangles, bit for bit, in the same order. Every
 // generated drawing's answer is also checked against the drawing itself, without a search: the
-// invariant of each triangle and, by brute force, that no closed triangle is missing.
+// invariant of each triangle and, by brute force, that no closed triangle is missing. A drawing
+// on which the searches fail is shrunk to a few lines that still fail and shown as code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu/DrawingState.h"
@@ -120,6 +126,130 @@
   ::testing::AssertionResult invariant = AnswerInvariantHolds(input, answer);
   if (!invariant) return invariant;
   return AnswerIsComplete(input, answer);
+}
+
+// Both searches give the same outcome, and it holds against the drawing itself. Sets
+// triangleCount to the number of triangles the plain search found.
+::testing::AssertionResult SearchesAgree(const TestDrawing& drawing, std::int32_t& triangleCount) {
+  const Outcome plain = RunSearch(FindTrianglesPlain, drawing);
+  const Outcome indexed = RunSearch(FindTrianglesIndexed, drawing);
+  triangleCount = plain.triangles.Count();
+  ::testing::AssertionResult same = SameOutcome(plain, indexed);
+  if (!same) return same;
+  return AnswerHolds(drawing, indexed.triangles);
+}
+
+// A check of one drawing; shrinking asks it about smaller drawings too, even one without lines.
+using DrawingCheck = std::function<::testing::AssertionResult(const TestDrawing&)>;
+
+// Puts the changed drawing in the drawing's place when the check fails on it as well.
+bool KeepIfFailing(TestDrawing& drawing, TestDrawing changed, const DrawingCheck& check) {
+  if (check(changed)) return false;
+  drawing = std::move(changed);
+  return true;
+}
+
+// Leaves out runs of lines, long runs first and single lines last, where the check still fails
+// without them. True when any line went.
+bool DropLines(TestDrawing& drawing, const DrawingCheck& check) {
+  bool dropped = false;
+  for (std::size_t run = std::max<std::size_t>(drawing.lines.size() / 2, 1); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < drawing.lines.size();) {
+      const std::size_t length = std::min(run, drawing.lines.size() - at);
+      TestDrawing shorter = drawing;
+      const auto first = shorter.lines.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.lines.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      if (KeepIfFailing(drawing, std::move(shorter), check)) {
+        dropped = true;  // the lines that followed the run now begin at the same place
+      } else {
+        at += length;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Puts scales, the "bz" flag, z-flags and groups to their defaults where the check still fails
+// with them so. True when anything changed.
+bool ResetAttributes(TestDrawing& drawing, const DrawingCheck& check) {
+  bool reset = false;
+  const auto attempt = [&](const std::function<void(TestDrawing&)>& change) {
+    TestDrawing changed = drawing;
+    change(changed);
+    if (KeepIfFailing(drawing, std::move(changed), check)) reset = true;
+  };
+  for (std::size_t g = 0; g < drawing.groupScale.size(); ++g) {
+    if (drawing.groupScale[g] != 1.0) attempt([g](TestDrawing& d) { d.groupScale[g] = 1.0; });
+  }
+  if (drawing.bzSeen) attempt([](TestDrawing& d) { d.bzSeen = false; });
+  for (std::size_t n = 0; n < drawing.lines.size(); ++n) {
+    if (drawing.lines[n].ZFlags != 0) attempt([n](TestDrawing& d) { d.lines[n].ZFlags = 0; });
+    if (drawing.lines[n].Group != 0) attempt([n](TestDrawing& d) { d.lines[n].Group = 0; });
+  }
+  return reset;
+}
+
+// A smaller drawing on which the check still fails: no single line can be left out of it and no
+// single attribute reset without the check succeeding. The check must fail on the drawing given.
+TestDrawing Shrink(TestDrawing drawing, const DrawingCheck& check) {
+  bool smaller = true;
+  while (smaller) smaller = DropLines(drawing, check) || ResetAttributes(drawing, check);
+  return drawing;
+}
+
+// The number as this file's code would write it, read back bit for bit (any NaN as kNaN).
+std::string Literal(double v) {
+  if (std::isnan(v)) return "kNaN";
+  if (std::isinf(v)) return v > 0 ? "kInf" : "-kInf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  std::string literal = text;
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";  // "-0" would lose its sign
+  return literal;
+}
+
+// The statements that build the drawing, to be pasted into a test.
+std::string AsCode(const TestDrawing& drawing) {
+  std::string code = "TestDrawing drawing;\n";
+  for (const Segment& s : drawing.lines) {
+    code += "drawing.lines.push_back({" + Literal(s.X1) + ", " + Literal(s.Y1) + ", " + Literal(s.X2) + ", " +
+            Literal(s.Y2);
+    if (s.ZFlags != 0 || s.Group != 0) {
+      code += ", " + std::to_string(s.ZFlags) + ", " + std::to_string(s.Group);
+    }
+    code += "});\n";
+  }
+  for (std::size_t g = 0; g < drawing.groupScale.size(); ++g) {
+    if (drawing.groupScale[g] == 1.0) continue;
+    code += "drawing.groupScale[" + std::to_string(g) + "] = " + Literal(drawing.groupScale[g]) + ";\n";
+  }
+  if (drawing.bzSeen) code += "drawing.bzSeen = true;\n";
+  return code;
+}
+
+// The check's result; a failure also shows the shrunk drawing and what is wrong with that.
+::testing::AssertionResult CheckDrawing(const TestDrawing& drawing, const DrawingCheck& check) {
+  const ::testing::AssertionResult whole = check(drawing);
+  if (whole) return whole;
+  const TestDrawing shrunk = Shrink(drawing, check);
+  return ::testing::AssertionFailure()
+         << whole.message() << "\n"
+         << shrunk.lines.size() << " of its " << drawing.lines.size()
+         << " lines still fail: " << check(shrunk).message() << "\n"
+         << AsCode(shrunk);
+}
+
+// Checks both searches on `count` drawings made by next().
+void ExpectSameAnswers(int count, const std::function<TestDrawing()>& next) {
+  std::int64_t trianglesSeen = 0;
+  for (int d = 0; d < count; ++d) {
+    const TestDrawing drawing = next();
+    std::int32_t found = 0;
+    const auto check = [&found](const TestDrawing& candidate) { return SearchesAgree(candidate, found); };
+    ASSERT_TRUE(CheckDrawing(drawing, check)) << "drawing " << d;
+    trianglesSeen += found;
+  }
+  EXPECT_GT(trianglesSeen, count);  // the drawings are not all trivially empty
 }
 
 // Random drawings made to hit the search's hard spots: shared endpoints met within, exactly at
@@ -224,16 +354,7 @@
 
 TEST_F(DifferentialSearchTest, GeneratedDrawingsGiveTheSameAnswer) {
   DrawingGenerator generator(20240611);
-  std::int64_t trianglesSeen = 0;
-  for (int d = 0; d < 4000; ++d) {
-    const TestDrawing drawing = generator.Next();
-    const Outcome plain = RunSearch(FindTrianglesPlain, drawing);
-    const Outcome indexed = RunSearch(FindTrianglesIndexed, drawing);
-    ASSERT_TRUE(SameOutcome(plain, indexed)) << "drawing " << d;
-    ASSERT_TRUE(AnswerHolds(drawing, indexed.triangles)) << "drawing " << d;
-    trianglesSeen += plain.triangles.Count();
-  }
-  EXPECT_GT(trianglesSeen, 4000);  // the drawings are not all trivially empty
+  ExpectSameAnswers(4000, [&generator] { return generator.Next(); });
 }
 
 // Lines in an order a host hands over after edits: shuffled, about a third of them reversed.
@@ -350,16 +471,7 @@
 TEST_P(DrawingFamilyTest, SameAnswerAsThePlainSearch) {
   SetEscapeProbe(nullptr);
   std::mt19937_64 random(9001);
-  std::int64_t trianglesSeen = 0;
-  for (int d = 0; d < GetParam().count; ++d) {
-    const TestDrawing drawing = GetParam().make(random);
-    const Outcome plain = RunSearch(FindTrianglesPlain, drawing);
-    const Outcome indexed = RunSearch(FindTrianglesIndexed, drawing);
-    ASSERT_TRUE(SameOutcome(plain, indexed)) << "drawing " << d;
-    ASSERT_TRUE(AnswerHolds(drawing, indexed.triangles)) << "drawing " << d;
-    trianglesSeen += plain.triangles.Count();
-  }
-  EXPECT_GT(trianglesSeen, GetParam().count);  // the drawings are not all trivially empty
+  ExpectSameAnswers(GetParam().count, [&random] { return GetParam().make(random); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DrawingFamilyTest,
@@ -369,27 +481,46 @@
                                            DrawingFamily{"CrowdedCopies", CrowdedCopies, 1500}),
                          ByName());
 
-// Escape after some polls: both searches stop with false, and what each stored is the start of
-// the full answer (they poll at different places, so they may stop after different triangles).
+// Escape after some polls, as many as `turn` picks: both searches stop with false, and what each
+// stored is the start of the full answer (they poll at different places, so they may stop after
+// different triangles).
+::testing::AssertionResult StopsWithAPrefix(const TestDrawing& drawing, int turn) {
+  const Outcome full = RunSearch(FindTrianglesPlain, drawing);
+  for (auto search : {FindTrianglesPlain, FindTrianglesIndexed}) {
+    const char* name = search == FindTrianglesPlain ? "plain" : "indexed";
+    int polls = 0;
+    SetEscapeProbe([&polls] { return ++polls < 0; });
+    RunSearch(search, drawing);
+    SetEscapeProbe(nullptr);
+    if (polls == 0) {
+      if (drawing.lines.empty()) continue;  // nothing to stop; only shrinking comes to this
+      return ::testing::AssertionFailure() << "the " << name << " search never asked for Escape";
+    }
+    const int pollLimit = turn % polls;  // fewer polls than the whole search makes
+    polls = 0;
+    SetEscapeProbe([&polls, pollLimit] { return ++polls > pollLimit; });
+    const Outcome stopped = RunSearch(search, drawing);
+    SetEscapeProbe(nullptr);
+    if (stopped.completed) {
+      return ::testing::AssertionFailure()
+             << "the " << name << " search went on after Escape at poll " << pollLimit + 1;
+    }
+    if (stopped.triangles.Count() > full.triangles.Count()) {
+      return ::testing::AssertionFailure() << "the stopped " << name << " search stored "
+                                           << stopped.triangles.Count() << " of " << full.triangles.Count();
+    }
+    ::testing::AssertionResult prefix =
+        SamePrefix(full.triangles, stopped.triangles, stopped.triangles.Count());
+    if (!prefix) return prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DifferentialSearchTest, EscapeLeavesAPrefixOfTheAnswer) {
   DrawingGenerator generator(77);
   for (int d = 0; d < 500; ++d) {
-    const TestDrawing drawing = generator.Next();
-    const Outcome full = RunSearch(FindTrianglesPlain, drawing);
-    for (auto search : {FindTrianglesPlain, FindTrianglesIndexed}) {
-      int polls = 0;
-      SetEscapeProbe([&polls] { return ++polls < 0; });
-      RunSearch(search, drawing);
-      const int pollLimit = d % polls;  // fewer polls than the whole search makes
-      polls = 0;
-      SetEscapeProbe([&polls, pollLimit] { return ++polls > pollLimit; });
-      const Outcome stopped = RunSearch(search, drawing);
-      SetEscapeProbe(nullptr);
-      ASSERT_FALSE(stopped.completed) << "drawing " << d;
-      ASSERT_LE(stopped.triangles.Count(), full.triangles.Count()) << "drawing " << d;
-      ASSERT_TRUE(SamePrefix(full.triangles, stopped.triangles, stopped.triangles.Count()))
-          << "drawing " << d;
-    }
+    const auto check = [d](const TestDrawing& candidate) { return StopsWithAPrefix(candidate, d); };
+    ASSERT_TRUE(CheckDrawing(generator.Next(), check)) << "drawing " << d;
   }
 }
 
@@ -445,9 +576,10 @@
 class EdgeCaseTest : public DifferentialSearchTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeCaseTest, SameAnswerAsThePlainSearch) {
-  const TestDrawing& drawing = GetParam().drawing;
-  const Outcome plain = RunSearch(FindTrianglesPlain, drawing);
-  EXPECT_TRUE(SameOutcome(plain, RunSearch(FindTrianglesIndexed, drawing)));
+  const auto check = [](const TestDrawing& drawing) {
+    return SameOutcome(RunSearch(FindTrianglesPlain, drawing), RunSearch(FindTrianglesIndexed, drawing));
+  };
+  EXPECT_TRUE(CheckDrawing(GetParam().drawing, check));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,6 +658,48 @@
   EXPECT_EQ(polls, 1);
 }
 
+// A check to try the shrinking with: it fails on every drawing that has a triangle.
+::testing::AssertionResult HasNoTriangle(const TestDrawing& drawing) {
+  const std::int32_t count = RunSearch(FindTrianglesPlain, drawing).triangles.Count();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "triangles: " << count;
+}
+
+// Three lines make a triangle, so of a whole wheel just three are left.
+TEST_F(DifferentialSearchTest, AFailureShowsTheFewLinesThatStillFail) {
+  const ::testing::AssertionResult failed = CheckDrawing(Wheel(40), HasNoTriangle);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("3 of its 80 lines still fail: triangles: 1\n"), std::string::npos) << message;
+  EXPECT_TRUE(CheckDrawing(Lines({{0, 0, 4, 0}, {4, 0, 0, 3}}), HasNoTriangle));
+}
+
+// The scale and group that make the sides meet stay; the other attributes and lines go.
+TEST_F(DifferentialSearchTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  TestDrawing drawing = WithScales(Lines({{5, 5, 6, 6},
+                                          {0, 0, 1, 0, 2},
+                                          {100, 0, 0, 100, 0, 1},
+                                          {7, 7, 8, 8, 0, 2},
+                                          {0, 1, 0, 0, 8, 3}}),
+                                   100.0);
+  drawing.groupScale[2] = 7.0;
+  EXPECT_EQ(AsCode(Shrink(drawing, HasNoTriangle)),
+            "TestDrawing drawing;\n"
+            "drawing.lines.push_back({0.0, 0.0, 1.0, 0.0});\n"
+            "drawing.lines.push_back({100.0, 0.0, 0.0, 100.0, 0, 1});\n"
+            "drawing.lines.push_back({0.0, 1.0, 0.0, 0.0});\n"
+            "drawing.groupScale[1] = 100.0;\n");
+}
+
+TEST(DrawingCodeTest, NumbersReadBackBitForBit) {
+  for (const double v : {0.0, -0.0, 4.0, 0.1, kCell, kBorder - 1e-8, 1e-320, 1e300, -1.7e308}) {
+    EXPECT_TRUE(SameBits(std::strtod(Literal(v).c_str(), nullptr), v)) << Literal(v);
+  }
+  EXPECT_EQ(Literal(-0.0), "-0.0");
+  EXPECT_EQ(Literal(kNaN), "kNaN");
+  EXPECT_EQ(Literal(-kInf), "-kInf");
+}
+
 // The index never misses a line with an endpoint within the tolerance of a point, whatever the
 // cell width: points near cell borders, at the tolerance, and among huge coordinates.
 TEST(EndpointIndexTest, FindsEveryLineWithAnEndpointWithinTheTolerance) {
